The tests for the final file names all work with one fixed title, and they leave some ordinary clashes unchecked. A title that contains a dot never goes through the whole naming step. Nothing covers an older download that clashes while the converted file's name is free, or a non-FLV job without a converted file whose download name is taken. Only some formats have their extension checked. Please let the tests choose the title and cover these cases, because a mistake here would make a job open the wrong file. Existing checks should stay as they are.

The fixture's `names()` helper takes a format and a `hasConvertedFile` flag, but it hands `finalNames` the literal `u"My clip"_s`. A test can therefore vary the folder's contents and the suffixes, but not the title. The title is half of every name that `finalNames` builds, so a whole class of input is out of reach for tests that use the fixture.

The input I care about most is a title with a dot in it. The check on `nameBesideTaken` near the end of the file already uses such a title, but it passes title and extension as separate arguments. It says nothing about whether `finalNames` keeps the two apart before it gets there. If `finalNames` ever derived the download's name by cutting the converted name at a dot, a title such as "My clip" could hide the mistake, while "Lesson 2.5" is much more likely to expose it.

I make the title a fixture member that defaults to `u"My clip"_s`, and `names()` passes that member on. The alternative is a third parameter on `names()`, with or without a default. A member fits better, because `folder` and `suffixes` are already state that a test assigns before it calls the helper. A test that does not assign the title passes the same string as today, so the existing calls and their expectations need no change.

With the present helper, `names(kFormatMp3, true)` on an empty folder can only concern "My clip.mp3" and "My clip.flv". With the title set to "Lesson 2.5", the same call should give "Lesson 2.5.mp3" for the converted file and "Lesson 2.5.flv" for the download. If both of those names are then put in the folder, the next call should give "Lesson 2.5_QwE.mp3" and "Lesson 2.5_AsD.flv". The order of the suffixes matters here: the converted name draws first and the download second. This ordering is probably pinned already by the test for an older download of the same title, and I rely on it rather than introduce a new rule.

The next case is a clash on the download alone. The header says that each name is moved aside when it is taken, which means that the two are decided independently. I put only "My clip.flv" in the folder and ask for AVI with a converted file. The converted name stays "My clip.avi", the download becomes "My clip_QwE.flv", and `filename` still points at the converted file. I also check that one suffix is left of the two that were dealt. Without that check, a version that draws a suffix for the free name after handling the download would pass unnoticed.

The same independence should hold when there is no converted file. For each format from `kFormatAvi` up to `kFormatCount`, a taken "My clip.flv" should leave `converted` empty and give "My clip_ZxC.flv" as both `download` and `filename`. This is the case where a mistake hurts most, because `filename` is what Play and Browse open, and a wrong answer would open somebody's older download. The loop has to deal a fresh suffix on every pass: `takeFirst` removes the one it returns, and the fixture's two default suffixes would not last for ten formats.

For the extensions, I compare the converted name with the title plus `outputFormatExtension(format)` for every format that converts. I could write out ten literal extensions instead, but that would copy the format table into a test about naming, and the header defines the converted name in terms of the format's extension anyway. The limit of this choice is that a wrong entry in the table would not be caught here; that belongs to a test of the table itself. I store the expected name in a `QString` first, so that the comparison has a plain type on both sides even if string concatenation is configured to build lazily.

I leave two things out on purpose. I do not combine `kFormatFlv` with a converted file, because the header lists FLV among the cases without one, so any expected value would be my invention. I also do not check which names the `taken` callback is asked about. The header promises that a second clash is not looked for, but the resulting names are what matter to a job, and a record of the lookups would tie the tests to the order of calls inside `finalNames`.

Nothing outside the tests has to change, since `outputFormatExtension` comes from a header that the tests already include for the format constants. All the new expectations follow from the contract in the headers and from the suffix order, so they should hold for the program as it stands. If one of them fails, I would look at `finalNames` first rather than weaken the check.

@@ -17,10 +17,11 @@
     FinalNames names(int format, bool hasConvertedFile)
     {
         return finalNames(
-            format, u"My clip"_s, hasConvertedFile, [this](const QString& name) { return folder.contains(name); },
+            format, title, hasConvertedFile, [this](const QString& name) { return folder.contains(name); },
             [this] { return suffixes.takeFirst(); });
     }
 
+    QString title = u"My clip"_s;
     QSet<QString> folder;
     QStringList suffixes = {u"QwE"_s, u"AsD"_s};
 };
@@ -39,6 +40,17 @@
     EXPECT_EQ(suffixes.size(), 2) << "no suffix is drawn without a clash";
 }
 
+TEST_F(FinalNamesTest, EveryConvertedFormatGetsItsOwnExtension)
+{
+    for (int format = kFormatAvi; format < kFormatCount; ++format) {
+        const FinalNames names = this->names(format, true);
+        const QString expected = title + outputFormatExtension(format);
+        EXPECT_EQ(names.converted, expected) << format;
+        EXPECT_EQ(names.filename, expected) << format;
+        EXPECT_EQ(names.download, u"My clip.flv"_s) << format;
+    }
+}
+
 TEST_F(FinalNamesTest, ATakenNameGetsARandomSuffixOnce)
 {
     folder = {u"My clip.mp3"_s};
@@ -50,6 +62,31 @@
     // One try only, even when the suffixed name is taken as well.
     folder = {u"My clip.wav"_s, u"My clip_AsD.wav"_s};
     EXPECT_EQ(names(kFormatWav, true).converted, u"My clip_AsD.wav"_s);
+}
+
+// A dot inside the title does not start an extension.
+TEST_F(FinalNamesTest, ADottedTitleIsKeptWhole)
+{
+    title = u"Lesson 2.5"_s;
+    const FinalNames roomy = names(kFormatMp3, true);
+    EXPECT_EQ(roomy.converted, u"Lesson 2.5.mp3"_s);
+    EXPECT_EQ(roomy.download, u"Lesson 2.5.flv"_s);
+
+    folder = {u"Lesson 2.5.mp3"_s, u"Lesson 2.5.flv"_s};
+    const FinalNames moved = names(kFormatMp3, true);
+    EXPECT_EQ(moved.converted, u"Lesson 2.5_QwE.mp3"_s);
+    EXPECT_EQ(moved.download, u"Lesson 2.5_AsD.flv"_s);
+}
+
+// Each name is moved aside on its own: a free converted name stays.
+TEST_F(FinalNamesTest, ATakenDownloadLeavesTheConvertedNameAlone)
+{
+    folder = {u"My clip.flv"_s};
+    const FinalNames avi = names(kFormatAvi, true);
+    EXPECT_EQ(avi.converted, u"My clip.avi"_s);
+    EXPECT_EQ(avi.filename, u"My clip.avi"_s);
+    EXPECT_EQ(avi.download, u"My clip_QwE.flv"_s);
+    EXPECT_EQ(suffixes.size(), 1) << "only the taken name draws a suffix";
 }
 
 // An older download of the same title is neither replaced nor named by the job.
@@ -77,6 +114,19 @@
     }
 }
 
+// The job names its own download then, not the older one that holds the name.
+TEST_F(FinalNamesTest, WithoutAConvertedFileATakenDownloadIsMovedAside)
+{
+    folder = {u"My clip.flv"_s};
+    for (int format = kFormatAvi; format < kFormatCount; ++format) {
+        suffixes = {u"ZxC"_s};
+        const FinalNames names = this->names(format, false);
+        EXPECT_TRUE(names.converted.isEmpty()) << format;
+        EXPECT_EQ(names.download, u"My clip_ZxC.flv"_s) << format;
+        EXPECT_EQ(names.filename, u"My clip_ZxC.flv"_s) << format;
+    }
+}
+
 TEST(NameBesideTaken, SuffixGoesBeforeTheExtension)
 {
     EXPECT_EQ(nameBesideTaken(u"Mr. Bean"_s, u".mpeg"_s, u"XyZ"_s), u"Mr. Bean_XyZ.mpeg"_s);
